When a state dump cannot be written, the error names the target and the reason, but not whether the file failed to open or the output broke off partway. Someone who reads that message cannot tell whether a truncated JSON file may be left behind. Keep the present wording and add which stage failed, plus a warning that the output may be incomplete when the failure comes after opening. An empty target should be described in words instead of leaving a gap in the sentence. The reason given must belong to the stage that failed, not to an earlier call.

WriteStateDump has several ways to fail: fopen, fwrite, fflush and fclose. All of them end in WriteFailure, which receives the target and an error number and builds "cannot write the state dump to", the target, a colon and the reason. The stage is lost on the way. WriteAll returns a plain bool, so its caller cannot separate a short fwrite from a failed fflush, and the final message does not separate either of them from a failed fopen or fclose.

That matters because these failures leave different things on disk. Mode "wb" replaces an existing file, so once fopen has succeeded the earlier content is gone, and any later failure can leave a truncated JSON text under the requested name. If fopen fails, this function has written nothing. A person who sees only "No space left on device" has to guess which case applies, and a tool that then parses the file probably reports a confusing syntax error instead of the real cause.

There is also a smaller weakness in how errno is used. WriteAll clears it before fwrite, for the good reason its comment gives, but nothing clears it before fopen, before fflush or before fclose. A successful library call may still change errno. If a later call then fails without setting it, the message names an unrelated error, although WriteFailure has a general phrase for exactly the case where the number is 0.

The third gap is the empty target. It is not "-", so it goes to fopen, which normally refuses it. WriteFailure then places the empty string in the sentence, and the result on Linux is "cannot write the state dump to : No such file or directory". The frame loop passes the command line's value straight in, so an empty value can probably reach this function.

I want the stage and the error number to travel together, so I introduce a small DumpFailure struct with a DumpStep and an int. WriteAll returns an optional DumpFailure, where an empty optional means success. The number is copied into the struct right after the failing call, so the rule that errno is read before any string is built still holds. An enum suits this better than a free text passed around, because WriteFailure also has to decide on the incomplete-output warning from the stage, and comparing an enum value is safer than comparing words.

The step goes in parentheses at the end of the message, and everything before it stays as it is. A script or test that looks for the opening words, the target or the system's reason therefore still finds them. Something that compares the whole string would notice the difference, and whether such a comparison exists still has to be checked. The message also stays on one line. I keep "the write failed" as the general phrase, since it reads acceptably with any step after it.

Take a relative target out.json on a full disk, with a text small enough to fit into the stdio buffer. fwrite then succeeds and fflush fails with ENOSPC. Today the message on Linux is "cannot write the state dump to out.json: No space left on device". Afterwards it is "cannot write the state dump to out.json: No space left on device (while flushing; the output may be incomplete)". With a larger text, fwrite itself probably comes up short, and the step reads "writing" instead.

For an empty target, the new message on Linux is "cannot write the state dump to an empty file name: No such file or directory (while opening)". It carries no warning about incomplete output, because opening is the one step at which this function has sent nothing. I leave the attempt to open in place and do not reject the empty string beforehand, so the reason still comes from the system and success or failure is decided as before.

I considered deleting the file after a failed write. The target may be a device or a pipe, though, and calling std::remove on such a path would be a nasty surprise. Writing to a temporary file and renaming it has a similar problem with special files, and it also changes what happens to links and permissions. The request is for a message that can be trusted, so I say "may be incomplete" and leave the file alone. The word "may" is deliberate, because a failed fclose does not prove that bytes are missing.

The order of reporting at the end needs care. The file must be closed after a failed write too, or the handle leaks, and the write error must win over a later close error because it came first. With the failure held in a variable, fclose stands first in the condition and always runs, and its error is stored only when no failure is there yet. The separate writeError copy is then unnecessary, since fclose can no longer overwrite anything that is still needed.

Standard output uses the same WriteAll, so it gains the step and the warning without a case of its own, and it is still flushed and not closed. The warning says "output" and not "file" so that it reads correctly for both kinds of target. The comment at the top, which says that failures come back as text, should also mention the step. I include the optional header directly, because the return type of WriteAll now names std::optional.

A test should pin down that a path inside a missing directory gives a message with the path and "(while opening)" and without the word "incomplete". A second one should pass an empty target and expect "an empty file name". Where the platform offers a device that is always full, a third can check that the message ends with the warning; it should accept either "writing" or "flushing", since the buffer size decides between them. A successful write should still return a value and produce the same indented text with its final newline.

@@ -4,7 +4,8 @@
  * section before storing it under a fixed key. A part that is not in the current scene comes out
  * as null or an empty list, so its key stays; only "kit" and "hand" are left out when there is
  * nothing to tell. WriteStateDump is a separate second step that takes the finished JSON, so it
- * needs no game, and it returns failures as text instead of throwing them away.
+ * needs no game, and it returns failures as text instead of throwing them away. That text also says
+ * which step failed: opening, writing, flushing or closing.
  */
 #include "app/StateDump.h"
 
@@ -43,6 +44,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orbisk {
 
@@ -368,23 +370,58 @@
             {"depotsMade", depotManager ? depotManager->DepotsMade() : 0}};
 }
 
-// Takes the error number as a value, because building the strings here could change errno. A
-// number of 0 means the library gave no reason, so a general phrase stands in for strerror.
-tl::unexpected<std::string> WriteFailure(const std::string& target, int error) {
-    const std::string where = target == kStandardOutput ? "standard output" : target;
-    const std::string reason = error != 0 ? std::strerror(error) : "the write failed";
-    return tl::unexpected("cannot write the state dump to " + where + ": " + reason);
-}
-
-// Writes all of `text` to `out` and flushes it; false with errno set when any step fails.
-bool WriteAll(std::FILE* out, const std::string& text) {
-    // A failing call need not set errno, so an old value is cleared first; otherwise the message
-    // could name an unrelated error.
+// The steps of writing a dump, in the order they run.
+enum class DumpStep { open, write, flush, close };
+
+// The step that failed and its error number. The number is copied at once, because building the
+// message could change errno; 0 means the library gave no reason.
+struct DumpFailure {
+    DumpStep step;
+    int error;
+};
+
+const char* DumpStepName(DumpStep step) {
+    switch (step) {
+    case DumpStep::open:
+        return "opening";
+    case DumpStep::write:
+        return "writing";
+    case DumpStep::flush:
+        return "flushing";
+    case DumpStep::close:
+        return "closing";
+    }
+    return "writing";
+}
+
+// Names the target, the reason and the step, on one line. Without an error number a general
+// phrase stands in for strerror.
+tl::unexpected<std::string> WriteFailure(const std::string& target, const DumpFailure& failure) {
+    std::string where = target;
+    if (target == kStandardOutput)
+        where = "standard output";
+    else if (target.empty())
+        where = "an empty file name";
+    const std::string reason = failure.error != 0 ? std::strerror(failure.error) : "the write failed";
+    std::string step = DumpStepName(failure.step);
+    // Once the target is open, a part of the text may have gone out before the failure.
+    if (failure.step != DumpStep::open) step += "; the output may be incomplete";
+    return tl::unexpected("cannot write the state dump to " + where + ": " + reason + " (while " + step +
+                          ")");
+}
+
+// Writes all of `text` to `out` and flushes it; returns the step that failed, or nothing.
+std::optional<DumpFailure> WriteAll(std::FILE* out, const std::string& text) {
+    // A failing call need not set errno, and a successful one may change it, so it is cleared
+    // before each step; otherwise the message could name an unrelated error.
     errno = 0;
     // fwrite may only fill a buffer, so a full count does not prove the text has gone out. The
     // flush that follows brings up errors such as a full disk.
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
-    return std::fflush(out) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
+        return DumpFailure{DumpStep::write, errno};
+    errno = 0;
+    if (std::fflush(out) != 0) return DumpFailure{DumpStep::flush, errno};
+    return std::nullopt;
 }
 
 } // namespace
@@ -437,23 +474,21 @@
     const std::string text = state.dump(kIndent, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     // Standard output is flushed but not closed, since it belongs to the whole process.
     if (target == kStandardOutput) {
-        if (!WriteAll(stdout, text)) return WriteFailure(target, errno);
+        if (const auto failure = WriteAll(stdout, text)) return WriteFailure(target, *failure);
         return {};
     }
     // Mode "wb" replaces an existing file and keeps line ends as a single "\n" on every platform,
     // so the same state gives the same bytes.
+    errno = 0;
     std::FILE* out = std::fopen(target.c_str(), "wb");
-    if (!out) return WriteFailure(target, errno);
-    const bool written = WriteAll(out, text);
-    // Saved before fclose, which may overwrite errno. The file is closed after a failed write too,
-    // so the handle does not leak.
-    const int writeError = errno;
-    // Closing writes what the buffer still holds, so its result counts too.
-    const bool closed = std::fclose(out) == 0;
-    // The write error is reported first because it came first; the error from closing counts only
-    // when the writing went well.
-    if (!written) return WriteFailure(target, writeError);
-    if (!closed) return WriteFailure(target, errno);
+    if (!out) return WriteFailure(target, DumpFailure{DumpStep::open, errno});
+    std::optional<DumpFailure> failure = WriteAll(out, text);
+    // The file is closed after a failed write too, so the handle does not leak. Closing writes
+    // what the buffer still holds, so its result counts as well, but only when the writing went
+    // well: an earlier failure is the one to report.
+    errno = 0;
+    if (std::fclose(out) != 0 && !failure) failure = DumpFailure{DumpStep::close, errno};
+    if (failure) return WriteFailure(target, *failure);
     return {};
 }
 
